The log tests only use captures that keep lines off stderr. Nothing checks the default mode, where a captured line should still be printed, nor what a silencing capture does when stderr was already turned off. Please cover both, including that sinks keep hearing lines while stderr is off. Otherwise a capture could swallow output or switch stderr back on unnoticed.

The comment at the top of these tests says that ScopedLogCapture collects lines for its scope "and here also keeps them off stderr". That describes the gap: the tests take the silencing mode as given, and the other mode goes unchecked. In capture_sink.h the constructor's default argument is StderrDuringCapture::Keep, so a plain ScopedLogCapture is the mode that has no check. The class also holds a _stderrWasEnabled member, which probably means that its destructor puts back the setting it found, rather than always turning stderr on.

Both behaviours matter to anyone who writes a test with a capture. If the default mode started to silence stderr, lines would vanish from a test's output without any failure. If a silencing capture always enabled stderr at its end, a capture inside a scope that had already turned stderr off would bring the noise back halfway through. A capture that starts with stderr on cannot reveal that second fault, because restoring the old value and forcing true then give the same result.

I prefer two separate tests to more steps in the neighbouring stderr test, whose second expected text, "[warning] shown\n[info] back\n", already covers several steps. The first test logs the warning "heard and shown" under a default capture. It expects a count of 1 in the capture and "[warning] heard and shown\n" on stderr. Today no check looks at the stderr half of that, so a silent default would go unnoticed. With the new test, such a default gives an empty string and fails.

The second test calls SetStderrEnabled(false) and then opens a silencing capture inside that state. After the inner scope it expects StderrEnabled() to be false, logs "after", turns stderr on and logs "on again". The captured stderr must be exactly "[info] on again\n". If the inner capture forced stderr on, the text would start with "[info] after\n" instead, and the StderrEnabled() check would fail as well. An outer capture in Keep mode listens throughout and must end with 3 lines, "inside", "after" and "on again", since log.h promises that every line goes to each installed sink whatever stderr does. I name Keep explicitly there, because the test depends on that mode and should not hang on the default.

The stderr switch belongs to the whole process, so the second test has to leave it on for later tests. It does so itself with SetStderrEnabled(true) before its final checks, and it uses EXPECT rather than ASSERT after the switch goes off, so a failed check cannot return early and leave stderr disabled. Both tests first assert that stderr is enabled, which makes a setting leaked from elsewhere show up as its own failure. The opening comment also has to change, since it would no longer be true that captures here always keep lines off stderr.

@@ -2,8 +2,8 @@
  * Follows log lines from the call to where they end up: capture sinks, stderr and files, along
  * with the function that shortens text for logging. Sinks, levels and the debug switch belong to
  * the whole process, so each test that changes them puts them back. ScopedLogCapture collects
- * lines for its scope and here also keeps them off stderr. A file sink writes from its own thread,
- * so its file can lag behind the calls.
+ * lines for its scope; most tests here also have it keep them off stderr. A file sink writes from
+ * its own thread, so its file can lag behind the calls.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +79,38 @@
   // Shows that the silence ended with the capture's scope and that the level is Info again.
   Log::Info("back");
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "[warning] shown\n[info] back\n");
+}
+
+// The default mode of a capture: it only listens in, and stderr shows its lines as well.
+TEST(Log, CaptureThatKeepsStderrHearsTheLinesStderrShows) {
+  ASSERT_TRUE(Log::StderrEnabled());
+  testing::internal::CaptureStderr();
+  {
+    ScopedLogCapture capture;
+    Log::Warning("heard and shown");
+    EXPECT_EQ(capture->Count(LogLevel::Warning, "heard and shown"), 1);
+  }
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "[warning] heard and shown\n");
+}
+
+TEST(Log, SilencingCaptureLeavesStderrOffWhenItWasOffBefore) {
+  ASSERT_TRUE(Log::StderrEnabled());
+  ScopedLogCapture outer(StderrDuringCapture::Keep);
+  testing::internal::CaptureStderr();
+  Log::SetStderrEnabled(false);
+  {
+    ScopedLogCapture inner(StderrDuringCapture::Silence);
+    Log::Info("inside");
+    EXPECT_TRUE(inner->Contains("inside"));
+  }
+  // The inner capture puts back what it found, which is not always "on".
+  EXPECT_FALSE(Log::StderrEnabled());
+  Log::Info("after");
+  Log::SetStderrEnabled(true);
+  Log::Info("on again");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "[info] on again\n");
+  // Turning stderr off takes nothing from the sinks.
+  EXPECT_EQ(outer->lines().size(), 3u);
 }
 
 // Per-frame traces: nothing while debug lines are off (the default), every sink while they are
